The robustness tests for the RIB reader mostly prove that a load does not crash. The damaged and random inputs are loaded and their results are thrown away, so a reader that lost the statements after a bad one, or answered differently on each run, would still pass. The only damage done to a realistic file is cutting off its end. We want damage inside the sample file covered too, down to single words and single bytes. We also want checks that a load leaves a sound scene, that loads of damaged text are repeatable, and that closed-off damage does not cost the following statement.

At present loadQuietly throws away what readText answers and hands back only scene.objects.size(). Its callers use little of even that. The loop over the damaged texts calls loadQuietly(text) and ignores the number, and the random test does the same for its shuffled text and its raw bytes. For those inputs the only thing tested is that the process survives.

That is a weak statement about a reader whose header promises more. RibReader says that a failed statement prints its message and makes the load answer false, and that the load always goes on. It also says that the states vector is never empty. A regression that dropped everything after the first bad statement would break the first promise, and the damaged loop would not notice it.

The second gap is the kind of damage. The prefix test takes a realistic file and cuts it at each length, so whatever comes before the cut is intact. The damaged table holds short hand-written texts. A file with one missing word or one wrong byte in its middle, followed by many good statements, falls between the two, and it is the kind of damage a bad exporter or a careless hand edit produces.

I start with the result type. LoadResult carries ok and objects, and loadQuietly fills both from one load. I could keep the int and add a second function for the answer of readText, but then a comparison of both values would need two different loads of the same text. The existing callers that want the count just read the objects member.

The checks that hold for any input belong inside loadQuietly, so that each load made through it is covered. There are two: reader.states is not empty, and none of the scene's top-level objects is a null pointer. The first follows from the header's own words. The second is a safe demand because the scene asks its top-level objects in turn when it answers a ray. I count the null entries and compare the count with 0, which gives one failure per load instead of one per entry.

For damaged text there is often no known right answer, but there is still a property to test: the same text must give the same result. loadTwice loads a text into two fresh scenes with two fresh readers and compares ok and objects. A difference would suggest memory that was never set or that lies outside a buffer, which can go unnoticed without the address sanitizer. I do not compare the printed messages, because I would first have to check that none of them contains an address.

To damage the sample by words I need to split and rejoin it. splitWords keeps the blanks and line ends that follow a word with that word, so joinWords gives the text back exactly. For the line "Format 8 6 1" and its newline the pieces are "Format ", "8 ", "6 " and "1" with the newline. The test asserts the round trip first, so a mistake in the helpers cannot pass for a result of the reader.

Take the second piece as an example. Dropping it gives "Format 6 1", doubling it gives "Format 8 8 6 1", and exchanging it with its neighbour gives "Format 6 8 1", each followed by the rest of the sample. Nothing tries these texts today, since the prefix loop only shortens the file from the end. With the new test all three are loaded twice, and the object counts are compared with the 2 that the whole sample yields.

The bounds need care. A dropped word or two exchanged neighbours leave each command in the file at most once, so the count may not exceed that of the complete file. A doubled word can repeat one command, so there the limit is complete + 1. I do not demand a lower bound, because losing the word that ends an object definition may legitimately leave the scene with nothing in it.

The byte test replaces each position of the sample in turn. The replacement cycles through eight bytes: both brackets, the quote, the hash sign, the newline, the minus sign, the digit nine and 0x80. Position 0 turns "Format" into "[ormat", and position 6, the first space, turns the line into "Format98 6 1". Trying all eight bytes at each position would cost eight times as many loads for little extra variety. A single replaced byte cannot repeat a command that makes an object, so complete remains the limit.

For the table of damaged texts I want to test the promise that the load goes on. The direct way is to append "Sphere 1" and expect exactly one more object than the damage gives alone. For "WorldEnd" twice followed by the other surplus closing commands, the present loop accepts any count, even if the reader were to stop there. Under the new loop, if the text alone yields n objects, the text with the sphere must yield n + 1. I compare with n and do not write a number per entry, because whether a radius of nan or -1 makes an object is not this test's concern.

That expectation is fair only where the damage is closed off. Three entries leave a bracket or quote open: the mesh whose "P" list never ends, "Transform [1 2 3", and the jumble of brackets and quotes. There the open list or text may swallow the sphere, and either outcome is defensible. I move those three into an array of their own, load each with and without the sphere, and require only that the result is sound and repeatable. They keep being loaded alone, so no existing case is lost.

The random rounds switch to loadTwice for both the shuffled pieces and the raw bytes. I add no object bound there, because random instancing can repeat a sphere in ways that are awkward to count. Each text is complete before it is loaded, so the second load sees the same characters as the first.

The cost is more loads: six per word for nearly all words, two per byte of the sample, and twice as many in the random rounds. Each load is a short text, so this is probably acceptable. What I cannot settle from the tests alone is how the reader treats each of these texts internally, so the assertions stay with what the header promises and what follows from counting commands. The failure messages carry the text or the position, so a broken case can be repeated by hand.

@@ -1,6 +1,7 @@
-// Truncated and random input: the reader never crashes or reads outside its
-// buffers (run under the address sanitizer to see the second), and the load
-// always finishes.
+// Truncated, damaged and random input: the reader never crashes or reads
+// outside its buffers (run under the address sanitizer to see the second), the
+// load always finishes and leaves a sound scene, and loading a damaged text
+// again gives the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Loads text into a fresh scene; answers the number of top-level objects.
-int loadQuietly(const std::string& text) {
+// What a load answered, and the number of top-level objects it made.
+struct LoadResult {
+    bool ok;
+    int objects;
+};
+
+// Loads text into a fresh scene and checks what holds after any load, however bad the text.
+LoadResult loadQuietly(const std::string& text) {
     // A new scene and reader for each call keep inputs from affecting each other. The captured
     // output is thrown away.
     GScene scene;
     RibReader reader(&scene);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    reader.readText(text.c_str());
+    bool ok = reader.readText(text.c_str());
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    // Surplus closing commands never empty the block stack, and a failed statement leaves no null
+    // entry among the objects.
+    EXPECT_FALSE(reader.states.empty()) << "after loading:\n" << text;
+    int missing = 0;
+    for (int i = 0; i < scene.objects.size(); i++) {
+        if (!scene.objects[i]) missing++;
+    }
+    EXPECT_EQ(0, missing) << "after loading:\n" << text;
     // Only top-level objects are counted.
-    return scene.objects.size();
+    return LoadResult{ok, scene.objects.size()};
 }
 
 // Covers meshes with normals and texture coordinates, instancing, nested blocks, surface and light
@@ -53,33 +68,99 @@
     "LightSource \"distantlight\" 1 \"from\" [0 0 0] \"to\" [0 0 1]\n"
     "WorldEnd\n";
 
+// Loads text twice, each time into a fresh scene, and expects the same result: a difference would
+// come from memory that was never set or is not the reader's.
+LoadResult loadTwice(const std::string& text) {
+    LoadResult first = loadQuietly(text);
+    LoadResult second = loadQuietly(text);
+    EXPECT_EQ(first.ok, second.ok) << "loading twice:\n" << text;
+    EXPECT_EQ(first.objects, second.objects) << "loading twice:\n" << text;
+    return first;
+}
+
+// The words of text, each with the blanks and line ends that follow it: joined again they give
+// the same text.
+std::vector<std::string> splitWords(const std::string& text) {
+    const char* blanks = " \n";
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_not_of(blanks, text.find_first_of(blanks, start));
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+}
+
 TEST(RibRobustnessTest, EveryPrefixOfAFileLoads) {
     std::string text(sample);
-    int complete = loadQuietly(text);
+    int complete = loadQuietly(text).objects;
     EXPECT_EQ(complete, 2);
     // Every cut from empty to one byte short of the whole must load without crashing and never
     // yield more objects than the complete file.
     for (size_t length = 0; length < text.size(); length++) {
-        int objects = loadQuietly(text.substr(0, length));
+        int objects = loadQuietly(text.substr(0, length)).objects;
         EXPECT_LE(objects, complete) << "prefix of " << length << " bytes";
+    }
+}
+
+TEST(RibRobustnessTest, AFileWithOneWordDroppedDoubledOrMovedLoads) {
+    const std::vector<std::string> words = splitWords(sample);
+    ASSERT_EQ(std::string(sample), joinWords(words));
+    int complete = loadQuietly(sample).objects;
+    for (size_t i = 0; i < words.size(); i++) {
+        // Without the word no command runs more often than in the whole file.
+        std::vector<std::string> dropped = words;
+        dropped.erase(dropped.begin() + i);
+        EXPECT_LE(loadTwice(joinWords(dropped)).objects, complete)
+            << "word " << i << " dropped: " << words[i];
+        // A word written twice repeats at most one command, so at most one object.
+        std::vector<std::string> doubled = words;
+        doubled.insert(doubled.begin() + i, words[i]);
+        EXPECT_LE(loadTwice(joinWords(doubled)).objects, complete + 1)
+            << "word " << i << " doubled: " << words[i];
+        if (i + 1 == words.size()) continue;
+        // The word and the one after it change places.
+        std::vector<std::string> moved = words;
+        moved[i] = words[i + 1];
+        moved[i + 1] = words[i];
+        EXPECT_LE(loadTwice(joinWords(moved)).objects, complete)
+            << "word " << i << " moved: " << words[i];
+    }
+}
+
+TEST(RibRobustnessTest, AFileWithOneWrongByteLoads) {
+    const std::string text(sample);
+    int complete = loadQuietly(text).objects;
+    // Bytes that open, close or end something, two that spoil numbers, and one that is not ASCII.
+    // They take turns along the file.
+    const std::string wrong = "[]\"#\n-9\x80";
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string changed = text;
+        changed[at] = wrong[at % wrong.size()];
+        EXPECT_LE(loadTwice(changed).objects, complete) << "wrong byte at " << at;
     }
 }
 
 TEST(RibRobustnessTest, DamagedBracketsQuotesAndNumbers) {
     // Each text damages one part of the input: lists that are too short, counts that are huge or
-    // negative, indices out of range, unclosed brackets and quotes, bad numbers, unbalanced
-    // blocks, empty archive names and huge image sizes.
+    // negative, indices out of range, bad numbers, unbalanced blocks, empty archive names and huge
+    // image sizes. Every bracket and quote in them is closed.
     const char* damaged[] = {
         "PointsGeneralPolygons [1] [4] [0 1 2 3] \"P\" [0 0 0 1 0 0 1 1]\n",          // short "P"
         "PointsGeneralPolygons [1] [999999] [0 1 2] \"P\" [0 0 0 1 0 0 1 1 0]\n",    // huge count
         "PointsGeneralPolygons [1] [-5] [0 1 2] \"P\" [0 0 0 1 0 0 1 1 0]\n",        // negative
         "PointsGeneralPolygons [] [] [] \"P\" []\n",
         "PointsGeneralPolygons [1] [3] [0 1 2147483647] \"P\" [0 0 0 1 0 0 1 1 0]\n",
-        "PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 0 1 0 0 1 1 0\n",
         "ObjectBegin -7\nSphere 1\nObjectEnd\nObjectInstance -7\nObjectInstance 2147483647\n",
         "ObjectBegin 99999999999999999999\nObjectEnd\n",
-        "Transform [1 2 3\n",
-        "]]]][[[[ \"\"\" \"\n",
         "Surface \"vq317surface\" \"phong\" [] \"specularcolor\" [1]\n",
         "Sphere nan\nSphere -1\nSphere 1e39\n",
         "WorldEnd\nWorldEnd\nAttributeEnd\nTransformEnd\nFrameEnd\n",
@@ -88,9 +169,24 @@
         "ReadArchive \"\"\nReadArchive \"/\"\nReadArchive \"\\\\\"\nTrimesh \"\"\n",
         "Format 2147483647 2147483647 1\nPixelSamples 2147483647 2147483647\n",
     };
-    for (const char* text : damaged) loadQuietly(text);
+    // The damage ends with its own statements: a sphere after it is one more object.
+    for (const char* text : damaged) {
+        int alone = loadTwice(text).objects;
+        int followed = loadTwice(std::string(text) + "Sphere 1\n").objects;
+        EXPECT_EQ(alone + 1, followed) << text;
+    }
+    // A bracket or quote left open may swallow the sphere, so its count is not fixed here.
+    const char* unclosed[] = {
+        "PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 0 1 0 0 1 1 0\n",
+        "Transform [1 2 3\n",
+        "]]]][[[[ \"\"\" \"\n",
+    };
+    for (const char* text : unclosed) {
+        loadTwice(text);
+        loadTwice(std::string(text) + "Sphere 1\n");
+    }
     // After the damaged inputs, a plain sphere still loads as one object.
-    EXPECT_EQ(loadQuietly("Sphere 1\n"), 1);
+    EXPECT_EQ(loadQuietly("Sphere 1\n").objects, 1);
 }
 
 TEST(RibRobustnessTest, RandomBytesAndShuffledTokens) {
@@ -108,10 +204,10 @@
         // readText takes a C string that a zero would cut short.
         int length = nextRandom() % 80;
         for (int i = 0; i < length; i++) text += pieces[nextRandom() % pieceCount];
-        loadQuietly(text);
+        loadTwice(text);
         std::string bytes;
         for (int i = 0; i < length * 4; i++) bytes += (char)(1 + nextRandom() % 255);
-        loadQuietly(bytes);
+        loadTwice(bytes);
     }
 }
 
